A text of 80 or more characters that is centred on a row loses its first character, and the text that is shown ends in column 79, so the last column keeps whatever was there before. A text cut to the full width of the screen should fill its row from column 1 to column 80, with its first 80 characters all readable. Shorter centred texts must stay exactly where they are now.

WriteCentered cuts the text to kColumns characters and then asks WriteAtPos to write it from column 40 minus half the length, with integer division. For 79 characters the half is 39, so the text starts in column 1 and fits. For 80 characters the half is 40, so the start is column 0, which is not on the screen because columns are 1-based. WriteAtPos accepts that column, but its first position is the larger of start and 1, and the toolkit's rule is that whatever falls off the screen is not drawn. The first character is therefore dropped without any sign.

Take a text of 80 characters that begins with "A", ends with "B" and has 78 dashes between them. Under the present lines it starts at column 0: the "A" is lost, the dashes take columns 1 to 78, "B" lands in column 79, and column 80 keeps its old cell. With the start held at 1, "A" stands in column 1 and "B" in column 80. A text of 100 characters is cut to 80 first, so it has the same fault today and gets the same cure.

I hold the computed column at 1 or more, and I do that in WriteCentered's own calculation. WriteAtPos is the wrong place for it: a caller that passes a column left of the screen there gets a clipped text, and moving such a text to column 1 would change what that routine means. Using 41 instead of 40 as the middle would also bring the full row to column 1, but it would move every shorter centred text one column to the right. Because the cut limits the length to 80, the lower bound takes effect at exactly one length, and lengths from 0 to 79 keep their present column.

The centring is only right if it measures the same characters that WriteAtPos then writes. Today both routines spell out the same cut separately. I give that cut one helper, RowPart, and use it in both, so the measured length and the written length cannot drift apart. WriteAtPos still cuts the text it is handed, and a second cut of an already short text changes nothing. The helpers use std::size_t and std::string_view directly, so I include their headers here.

The column calculation becomes a small constexpr function, CenteredColumn, which lets the compiler check the boundaries: an empty text gives 40, 79 characters give 1, and 80 characters give 1 as well. A screen test should still pin the visible result, with distinct first and last characters for a text of 80 characters and for a longer one, plus a 79-character text that leaves column 80 alone.

One thing needs a follow-up outside this fix. The declaration in ui/toolkit.h describes the start as column 40 - floor(L/2), which stays exact up to 79 characters but not for a full row, so that comment should mention the bound. It also still has to be checked that no caller makes up for the lost character with a leading blank; that is probably not the case.

@@ -2,11 +2,32 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ui/toolkit.h"
 
 namespace ui {
+
+namespace {
+
+// The part of a text that a row can hold: its first 80 characters. WriteAtPos writes no more than this, and
+// WriteCentered measures the same part.
+constexpr std::string_view RowPart(std::string_view text) {
+  return text.substr(0, std::min<std::size_t>(text.size(), kColumns));
+}
+
+// The column from which a text of the length (0 to 80) stands centred: 40 - floor(length/2), but never left
+// of the screen. A text as wide as the screen would otherwise start at column 0 and lose its first character.
+constexpr int CenteredColumn(std::size_t length) {
+  return std::max(kColumns / 2 - static_cast<int>(length) / 2, 1);
+}
+static_assert(CenteredColumn(0) == 40);
+static_assert(CenteredColumn(kColumns - 1) == 1);
+static_assert(CenteredColumn(kColumns) == 1);
+
+}  // namespace
 
 void Toolkit::FillArea(int left, int top, int right, int bottom, int foreground, int background,
                        std::uint8_t character) {
@@ -38,7 +59,7 @@
 void Toolkit::WriteAtPos(int column, int row, int foreground, int background, std::string_view text) {
   if (row < 1 || row > kRows) return;
   const std::uint8_t attr = Attr(foreground, background);
-  text = text.substr(0, std::min<std::size_t>(text.size(), kColumns));
+  text = RowPart(text);
   // The part of the text that lands on the screen, as 64-bit positions so that no column overflows.
   const std::int64_t start = column;
   const std::int64_t first = std::max<std::int64_t>(start, 1);
@@ -50,8 +71,9 @@
 }
 
 void Toolkit::WriteCentered(int row, int foreground, int background, std::string_view text) {
-  text = text.substr(0, std::min<std::size_t>(text.size(), kColumns));
-  WriteAtPos(40 - static_cast<int>(text.size()) / 2, row, foreground, background, text);
+  // Cut first: the column follows from the length that is written, not from the length that was passed.
+  text = RowPart(text);
+  WriteAtPos(CenteredColumn(text.size()), row, foreground, background, text);
 }
 
 }  // namespace ui
